When guiaddcontrol refuses a control because its name has no window part, such as "vol" or ".vol", the user sees the notice and currentcontrol becomes 0, but the control stays in the table. It uses up one of the 900 entries, and controlindex goes on finding it as if it were registered. A few bad names near the limit can therefore shut out valid controls.

A refused registration should leave controltable and ngui exactly as they were. Notice texts, their order, currentcontrol being 0 after a refusal, and the treatment of accepted controls should stay the same.

In guiaddcontrol the check on the name comes too late. The function looks the name up with controlindex, and if it is unknown and there is room, it raises ngui and takes the new index. It then writes kind, style, name, window part, text, handler and geometry into the entry. Only after all of that does it test whether windowpart is empty, show "invalid window control name" and set currentcontrol to 0.

The refusal is therefore only half a refusal. The caller is told through currentcontrol that nothing was registered, but the table says otherwise: ngui counts the entry, and the entry carries the rejected name. A later controlindex on that name returns its index, because controlindex compares names and pays no attention to the window part. The other refusal, for a full table, returns before anything is written, so the two refusals leave different states behind.

Take ngui at 3 and a call with the name "vol". Today textfind finds no ".", so the window part is "". By then ngui is 4 and entry 4 is named "vol". The notice appears, currentcontrol is 0, and controlindex("vol") still answers 4. If "win.vol" is registered next, it gets index 5. With the check moved ahead of the writing, ngui stays at 3, controlindex("vol") answers 0, and "win.vol" gets index 4.

The limit makes this more than untidy. Take ngui at 899 with a table sized for indexes 0 to 900. Today "vol" takes entry 900 and is refused, and the perfectly valid "win.vol" after it is refused too, with "900 max ngui reached !". That message is misleading, because one of the counted controls was never accepted. Under the new order "vol" takes nothing and "win.vol" becomes entry 900.

The smallest repair would be to lower ngui again in the refusing branch. I don't like it, because the entry would keep the rejected name and handler above ngui, and undoing it properly means remembering whether the entry was new. It is also fragile around the notice. guinotice shows a task-modal box, which probably dispatches messages while it is open, so a handler could register another control in the meantime, and a decrement after the box would then drop the wrong entry.

So I settle the whole question before writing anything. plancontrol takes the name and returns a controlplan: the index to write, the window part, and the reason for a refusal if there is one. It neither changes the tables nor shows a box. guiaddcontrol writes only when the plan has an index other than 0, which is a safe marker because registered controls start at index 1.

The order of the two refusals needs care. Today an unknown name meets the room check first, so a bad name offered to a full table produces the "max ngui" notice and not the one about the name. Testing the name first would read slightly better, but it would change which text the user sees. I keep room first and name second, and I keep both texts and both captions, including the caption "guinotice" on the full-table notice.

The room check becomes roomforcontrol, the exact negation of the present condition: ngui below nguimax, and ngui + 1 below controltable.size(). The second half still matters before the table is sized. With an empty table the size is 0, so there is no room and the registration is refused as it is now. A control that is already known needs no room, so registering it again in a full table still succeeds.

The window part moves into windowpartof with the same expression as before. For "win.vol", textfind gives 4 and textleft takes 3 bytes, "win". For ".vol" the point is at 1, textleft is asked for 0 bytes, and the result is empty, so that name is refused just like "vol". A name such as "win." has the window part "win" and is accepted today; I leave that alone, because a caller may pass such names and nothing in the refusal rule speaks against them.

Showing the notice and clearing currentcontrol go together into refusecontrol. currentcontrol is still set to 0 after guinotice returns, as in both branches today. That order is worth keeping: if a handler runs while the box is open and changes currentcontrol, the caller must still read 0 afterwards. guiaddcontrol returns straight after the refusal, so it never uses a plan that was made before the box opened.

For an accepted control the field assignments stay as they are, apart from the window part, which now comes from the plan. ngui is raised after the last field instead of before the first. Between plancontrol and that point there are only assignments and no call that shows a box, so ngui + 1 is still the right index when it is counted. A known control has an index no higher than ngui, so the comparison plan.index > ngui leaves the count alone for it. Re-registration keeps writing the same fields of the same entry.

Callers can notice one thing: a refused name is no longer found. The trap code sets currentcontrol from controlindex(name), so for a refused name it now gets 0 where it used to get the leftover entry. It already gets 0 for any name that was never registered, so it should cope, but I want to check what it does with 0 before relying on that. The factories and menus call guiaddcontrol with the same arguments and still find currentcontrol at 0 after a refusal.

A separate validation function that callers run before guiaddcontrol would be another way, but every factory would have to remember it, and guiaddcontrol would still need its own check. Keeping the decision inside the one function that hands out entries covers the factories and the menus alike. The signature does not change, so no caller has to.

Tests should pin the state after a refusal, not just the notice. Registering "vol" and ".vol" should leave ngui unchanged, controlindex of each name at 0, and currentcontrol at 0. A valid name after them should get the next free index. At ngui 899, a bad name followed by "win.vol" should leave "win.vol" at 900. With the table full, a new name should be refused without any entry changing, while a known name should still update its entry. Because guinotice opens a real box, these tests probably need it replaced by a stand-in at link time, and how the test program handles that still has to be checked.

@@ -1,7 +1,8 @@
 // The toolkit's window, control and user-callback tables with the values
-// that travel beside them, control registration, the scans and the lookups by
-// name and by handle built on them (windows before controls), and the pictures
-// a control entry owns.
+// that travel beside them, the scans and the lookups by name and by handle
+// built on them (windows before controls), the registration of controls, which
+// settles whether a control is accepted before it writes to the table, and the
+// pictures a control entry owns.
 #include "tables.h"
 
 #include <shellapi.h>
@@ -16,7 +17,7 @@
 // comes only after the window thread has ended. No other thread reads them:
 // a display request raises the handle the window thread publishes for it.
 uint32_t nwin = 0;
-uint32_t ngui = 0;
+uint32_t ngui = 0;  // raised by guiaddcontrol once a new entry is written
 table<guiwindow> windowtable;
 table<guicontrol> controltable;
 table<guihandler> usersub;  // entry i: handler of command identifier i
@@ -50,12 +51,25 @@
   return controltable.empty() ? 0 : std::min<uint32_t>(count, controltable.size() - 1);
 }
 
+// Whether entry ngui + 1 can be taken: within nguimax and inside the table,
+// which is empty until sizetables has run.
+static bool roomforcontrol() {
+  return ngui < nguimax && ngui + 1 < controltable.size();
+}
+
 uint32_t windowindex(const textstring& name) {
   return firstwindow([&](const guiwindow& w) { return w.name == name; });
 }
 
 uint32_t controlindex(const textstring& name) {
   return firstcontrol([&](const guicontrol& c) { return c.name == name; });
+}
+
+// The text before the first "." of a control's name, "win" for "win.vol";
+// empty when the name has no "." or begins with it.
+static textstring windowpartof(const textstring& name) {
+  int32_t point = textfind(name, 1, ".");
+  return point > 0 ? textleft(name, point - 1) : textstring();
 }
 
 uint32_t windowofhandle(HWND hwnd) {
@@ -102,36 +116,74 @@
   return icon;
 }
 
+// ---- Control registration --------------------------------------------------------------
+// A registration is settled before it writes anything: plancontrol looks at
+// the name and the table and picks the entry, or says why there is none. A
+// refused registration shows a notice and sets currentcontrol to 0; the
+// control table and ngui stay as they were.
+enum class controlrefusal { none, tablefull, nowindowpart };
+
+struct controlplan {
+  uint32_t index = 0;     // entry to write, ngui + 1 for a new control; 0 when refused
+  textstring windowpart;  // of the control's name
+  controlrefusal refusal = controlrefusal::none;
+};
+
+// Changes no table and shows no notice. The room in the table is checked
+// before the name; a control already registered needs no room.
+static controlplan plancontrol(const textstring& name) {
+  controlplan plan;
+  uint32_t known = controlindex(name);
+  if (known == 0 && !roomforcontrol()) {
+    plan.refusal = controlrefusal::tablefull;
+    return plan;
+  }
+  plan.windowpart = windowpartof(name);
+  if (plan.windowpart.empty()) {
+    plan.refusal = controlrefusal::nowindowpart;
+    return plan;
+  }
+  plan.index = known != 0 ? known : ngui + 1;
+  return plan;
+}
+
+// Handlers may run while the notice is open, so currentcontrol is set after
+// it, and a plan made before it must not be used any more.
+static void refusecontrol(controlrefusal refusal, const textstring& name) {
+  switch (refusal) {
+    case controlrefusal::none:
+      return;
+    case controlrefusal::tablefull:
+      guinotice(uinttotext(nguimax) + " max ngui reached !", "guinotice");
+      break;
+    case controlrefusal::nowindowpart:
+      guinotice("invalid window control name : " + name + " !", "guiaddcontrol");
+      break;
+  }
+  currentcontrol = 0;
+}
+
 void guiaddcontrol(const textstring& name, const textstring& text, guihandler handler, int32_t x,
                    int32_t y, int32_t w, int32_t h, DWORD style) {
-  uint32_t i = controlindex(name);
-  if (i == 0) {
-    if (ngui >= nguimax || ngui + 1 >= controltable.size()) {
-      guinotice(uinttotext(nguimax) + " max ngui reached !", "guinotice");
-      currentcontrol = 0;
-      return;
-    }
-    ++ngui;
-    i = ngui;
-  }
-  guicontrol& entry = controltable[i];
+  const controlplan plan = plancontrol(name);
+  if (plan.index == 0) {
+    refusecontrol(plan.refusal, name);
+    return;
+  }
+  guicontrol& entry = controltable[plan.index];
   entry.kind = newkind;
   entry.style = style != 0 ? style : newstyle;
   entry.name = name;
-  int32_t point = textfind(name, 1, ".");
-  entry.windowpart = point > 0 ? textleft(name, point - 1) : textstring();
+  entry.windowpart = plan.windowpart;
   entry.text = text;
   entry.oncommand = handler;
   entry.x = x;
   entry.y = y;
   entry.w = w;
   entry.h = h;
-  if (entry.windowpart.empty()) {
-    guinotice("invalid window control name : " + name + " !", "guiaddcontrol");
-    currentcontrol = 0;
-    return;
-  }
-  currentcontrol = i;
+  // A new entry is counted only now that all its fields are written.
+  if (plan.index > ngui) ngui = plan.index;
+  currentcontrol = plan.index;
 }
 
 uint32_t guifind(const textstring& name) {
